With --layout, velt-cli form lays a form out for a record, but the field events raised while that happens are dropped without trace. Someone who writes field-event scripts cannot learn from the command which events a form raises as it opens, for which fields, or in what order. An --events switch should print them after the editors, one a line, with the event's name, the field, and the value the record held for that field at that moment, if it had the field. Given without --layout, the switch should be a usage error. Output without the switch should stay as it is.

The layout path of FormCommand creates a SilentHost, hands it to the FormContext together with the record, the headless controls and the settings, and prints the editors once the posted work has run. SilentHost is the one place where the editors tell the command about a field event. Its FieldEvent does not even name its parameters and returns an empty list, so the event number, the record and the field name are all lost as soon as the call ends.

That is right as far as scripts go, because this command runs none. It is a gap for the person who writes them, though. The editors probably raise a SHOW while the form is being built, and a script author wants to know which fields get one and in what order. The printed editors give places and shown texts, and from those nobody can work out which events were raised.

The host already receives all the facts, so the natural solution is to let it remember them. I could instead derive the events from the editors after the layout, by walking them and assuming one SHOW for each editor with a field id. That would print a guess about the editors' behaviour and would drift as soon as an editor class changed. What arrives at FieldEvent is what a real host would receive, including repeated events.

SilentHost therefore gets a keep flag and a raised vector. With the flag set, each call adds a RaisedEvent; without it, the call does what it does today. In both cases the answer stays an empty list, so the switch cannot influence the layout it reports on. The name SilentHost still fits, because the host still answers nothing; only its comments have to say that it may now remember.

The value must be copied during the call. The record reaches FieldEvent as a non-const reference, and the editors read and write it, so looking the value up when the events are printed could show a later state. A script running at that event would see the value of that moment, and this is the one worth printing. I use Find rather than GetValue, because GetValue returns an empty text both for an empty field and for a field the record does not have. An optional value keeps those two cases apart.

That distinction matters most without --record, when the form is laid out over an empty record. A line without value= then says that the record has no such field, while value='' says that the field exists and is empty. For a script that tests a field before filling it in, these are different situations, and a plain string would hide the difference.

Suppose the record holds DOK_IDO with the value 123 and an editor raises kFormShow for that field. Today FieldEvent returns an empty list and the output has no trace of the call, whatever options are given. With --layout --events, the same call leads to the line event SHOW field='DOK_IDO' value='123' after the editors. If the record lacks DOK_IDO, the line is event SHOW field='DOK_IDO' and ends there.

The word event at the start of each line lets a reader or a text tool separate these lines from the editor lines, which begin with a class name after their indentation. The names SHOW, ENTER, CHANGE, EXIT and HELP follow the FormEvent constants. FieldEvent takes a plain int, so a number outside that set is possible in principle; EventName then returns the number as text, which is more useful than dropping the event. Field and value both go through OneLine, so a value with line breaks should not spread over several lines.

The time of printing matters too. PrintEvents has to come after RunPosted, since posted work may raise events of its own, and it has to come before the form goes out of scope, so that anything the editors raise while they are destroyed is not reported as part of the opening. Calling it directly after PrintLayout, inside the same block, meets both conditions. The editors stay first in the output, so the existing part of the listing keeps its position when the switch is added.

Without --layout no editor is built, so there can be no events to print. I prefer a usage error to silence here, because an empty result could be misread as a form that raises nothing. The check stands next to the argument count check, before the form file is read, and returns kExitUsage with one sentence on stderr. Today a call with a file name and --events fails as well, since the unknown word counts as a second argument, so no working call changes its meaning.

The exit code does not depend on the events, because they are information and not faults; it still follows the reader's messages. The events stay in memory until they are printed, but FormContext already limits how many editors one layout may hold, so their number should stay modest. The usage text and the comment at the top of the file must both mention the switch, and the file needs the standard headers for std::optional and std::move.

A test should lay out a small form with one formatted text, over a record that has its field, and check the event line with its value. The same form without --record should give the line without value=. A third case should compare the output with and without --events and find the editor lines identical, and a fourth should pass --events alone with a file name and expect exit code 1. Which editor classes raise SHOW during the build still has to be checked before the expected lines are written down.

@@ -1,6 +1,7 @@
 // velt-cli form FILE [--record RECFILE] [--zoom Z] [--height H] [--layout]
-// [--pictures DIR]: reads a form description as the editing window does and
-// prints its model tree, or lays it out for a record and prints the editors.
+// [--events] [--pictures DIR]: reads a form description as the editing window
+// does and prints its model tree, or lays it out for a record and prints the
+// editors and, with --events, the field events raised while laying it out.
 //
 // FILE and RECFILE are the system's own Windows-1250 texts; the output is
 // UTF-8. Every reader error goes to stderr as its two texts, one a line, and
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace velt::cli {
 
@@ -62,10 +65,46 @@
     });
 }
 
-// The editors answer every event with nothing: no field-event scripts here.
+// The name of a field event as --events prints it; a number without a name is printed itself.
+std::string EventName(int event) {
+    switch (event) {
+        case kFormShow: return "SHOW";
+        case kFormEnter: return "ENTER";
+        case kFormChange: return "CHANGE";
+        case kFormExit: return "EXIT";
+        case kFormHelp: return "HELP";
+        default: return std::to_string(event);
+    }
+}
+
+// One field event as the host heard it.
+struct RaisedEvent {
+    int event = 0;
+    std::string field;
+    // The field's value when the event came; none when the record had no such field.
+    std::optional<std::string> value;
+};
+
+// The host answers every event with nothing: no field-event scripts here. With
+// keep set it remembers the events, in the order they came.
 struct SilentHost : FormHost {
+    explicit SilentHost(bool keep) : keep(keep) {}
+
     // Returns no messages for any field event, so building the layout runs no field scripts.
-    std::vector<std::string> FieldEvent(int, my_record&, const std::string&) override { return {}; }
+    std::vector<std::string> FieldEvent(int event, my_record& record, const std::string& field) override {
+        if (keep) {
+            RaisedEvent heard;
+            heard.event = event;
+            heard.field = field;
+            // Copied now: the record may change before the events are printed.
+            if (const my_field* held = record.Find(field)) heard.value = held->value;
+            raised.push_back(std::move(heard));
+        }
+        return {};
+    }
+
+    bool keep;
+    std::vector<RaisedEvent> raised;
 };
 
 void PrintLayout(const my_editor& form) {
@@ -89,6 +128,15 @@
     });
 }
 
+// One line per event; value= is left out when the record had no such field.
+void PrintEvents(const std::vector<RaisedEvent>& events) {
+    for (const RaisedEvent& e : events) {
+        std::string line = "event " + EventName(e.event) + " field='" + OneLine(e.field) + "'";
+        if (e.value) line += " value='" + OneLine(*e.value) + "'";
+        PrintLine(stdout, line);
+    }
+}
+
 }  // namespace
 
 int FormCommand(CliContext& ctx) {
@@ -98,9 +146,16 @@
     const bool hasHeight = ctx.TakeOption("--height", height);
     const bool hasPictures = ctx.TakeOption("--pictures", pictures);
     const bool layout = ctx.TakeSwitch("--layout");
+    const bool events = ctx.TakeSwitch("--events");
     if (ctx.args.size() != 1) {
         std::fprintf(stderr,
-                     "usage: velt-cli form FILE [--record RECFILE] [--zoom Z] [--height H] [--layout] [--pictures DIR]\n");
+                     "usage: velt-cli form FILE [--record RECFILE] [--zoom Z] [--height H] [--layout] [--events] "
+                     "[--pictures DIR]\n");
+        return kExitUsage;
+    }
+    // Only a layout raises events; the model tree has none to print.
+    if (events && !layout) {
+        std::fprintf(stderr, "velt-cli form: --events needs --layout\n");
         return kExitUsage;
     }
     FormSettings settings;
@@ -150,7 +205,7 @@
         PrintLine(stderr, "Brak pliku \"" + recordFile + "\"");
         return kExitRefused;
     }
-    SilentHost host;
+    SilentHost host(events);
     HeadlessControls controls;
     auto sheet = controls.MakeRoot();
     FormContext context(record, host, controls, settings);
@@ -161,6 +216,8 @@
         // layout includes its effects.
         controls.RunPosted();
         PrintLayout(form);
+        // Printed while the form still lives, so nothing raised by its destruction is listed.
+        if (events) PrintEvents(host.raised);
     }
     // Hitting the bound only adds a warning; the exit code still depends on the reader messages
     // alone.
